When the benchmark sink fails to start, it returns 0 but keeps what it has already acquired: possibly a listening socket, a TLS context, the authority's temporary file, or an unmatched Winsock startup. Even after a normal run, SSL_CERT_FILE still names the temporary file that stopping has just deleted, and any value it had before is lost.

A failed start should leave nothing behind. Stopping should also put SSL_CERT_FILE back as it was before the sink, unset if it was unset. Stopping when no sink is running should do nothing. Otherwise later TLS work in the same process looks for its roots in a missing file.

StartSink acquires resources in stages. On Linux a TLS mode first runs MakeTlsContext, which builds the context and publishes the authority. Then come the socket, the bind, the listen and the getsockname call. Each failure on the way is a bare return 0, so whatever the earlier stages acquired stays in g_Sink. The release code exists only at the end of StopSink, and a caller that receives 0 has no reason to think there is something to stop.

The second problem also affects successful runs. PublishAuthority stores the path in caFile and overwrites SSL_CERT_FILE with setenv, without looking at the previous value. StopSink unlinks caFile and clears it but leaves the environment alone. From then on, the process names a trusted roots file that does not exist, and a value the user exported before running the benchmark cannot be recovered.

Two example runs show this. Suppose SSL_CERT_FILE is /tmp/roots.pem, and a SINK_TLS sink starts and stops normally. Under the present code the variable ends up holding the path of the unlinked authority file. With the new code it ends up as /tmp/roots.pem again. If the variable was unset at the start, today it still ends up holding the dead path, while afterwards it is unset.

For the second run, suppose StartSink(SINK_TLS) builds its context successfully and then socket fails. Today the function returns 0 with lpContext non-null, caFile non-empty, the file still on disk and the variable pointing at it. If a later TLS start succeeds, it assigns both members anew, so the first context and the first file can no longer be reached. With the new code the same failure returns 0 with lpContext null, caFile empty, the file gone and the variable restored.

The cause is the same in both cases: the release logic is written out once, inside StopSink, and it is incomplete. I move it into a helper, ReleaseSink, and call it from the three failure points in StartSink as well as from StopSink. The alternative is to repeat the right subset of cleanup at each return, but the subsets differ by stage and by platform, and they would drift apart the next time a stage is added. Asking callers to call StopSink after a 0 would be worse, because it puts a burden on them for a sink that never ran.

ReleaseSink has to cope with a partly started sink. The listener may still be INVALID_SOCKET, so it is closed only when it is valid, and then reset. SSL_CTX_free accepts a null pointer, so the context needs no check. A non-empty caFile is the sign that the authority was published, and the temporary file and the environment are handled together under that condition.

For the environment I need to tell "unset" apart from "set to an empty string", because the two need not mean the same thing to whatever reads the variable. So SINK gets a flag, bHadCertFile, next to the saved text in priorCertFile. The value has to be copied into a std::string before setenv runs, since the pointer that getenv returns may not survive the change. PublishAuthority records both right after it sets caFile, so a non-empty caFile always comes with a valid record. If setenv itself fails, PublishAuthority still returns false, and restoring the earlier value is harmless because the variable never changed.

On Windows the matter is the balance between WSAStartup and WSACleanup. The returns for an unsupported mode and for a failed WSAStartup happen before there is anything to balance, so they stay as bare returns. The later failures all come after a successful WSAStartup, so ReleaseSink can call WSACleanup unconditionally. That holds only as long as the helper never runs for a sink that did not get that far, which brings me to StopSink.

StopSink now returns at once when its thread is not joinable. A failed start has already given everything back, and a sink that was already stopped holds nothing either, so there is no work left. Today such a call still opens a socket and connects to whatever nPort holds. On Windows it then calls WSACleanup even if no startup is outstanding. With the guard at the top, the later joinable check is redundant, and the join can stand alone. The running case keeps its order: set bStop, make the waking connection, join, then release. That order matters because the thread uses the listener and the context until it ends.

Some things I leave as they are on purpose. StartSink still returns the port, or 0 on failure. I do not reset nRoots in ReleaseSink, because the benchmark reads SinkTrustedRoots and may do so after stopping; StartSink already sets it to 0 on the next start on Linux. The counters behind SinkConnectionsServed and SinkProcessorSeconds are untouched for the same reason.

The benchmark starts sinks in more than one mode within a process, so restoring the variable between runs has to be safe. It is, because each TLS start publishes its authority again, and each one now records the restored value rather than the dead path of the previous run. How the library reads SSL_CERT_FILE still has to be checked. If it reads the variable at every connect, the restored value matters at once; if it caches its store, this change neither helps nor harms it.

A test should start and stop a TLS sink once with SSL_CERT_FILE set and once with it unset, and check that the variable matches its state beforehand. Another should call StopSink twice and then start a sink again, expecting a port other than 0. The failure path can be forced by substituting a socket call that fails after the authority file has been written. After the 0 return, the authority file should be gone and the variable should be as it was before.

@@ -162,6 +162,10 @@
     SSL_CTX *lpContext = nullptr;
     std::string caFile; // the authority's temporary file; empty: none
     int nRoots = 0;     // certificates in that file
+    // SSL_CERT_FILE before caFile was named in it: whether it was set, and
+    // its value then. Valid while caFile is not empty.
+    bool bHadCertFile = false;
+    std::string priorCertFile;
 #endif
 };
 
@@ -287,6 +291,10 @@
         return false;
     }
     lpSink->caFile = path;
+    // ReleaseSink puts the earlier value back; setenv may overwrite it.
+    const char *lpszPrior = getenv("SSL_CERT_FILE");
+    lpSink->bHadCertFile = lpszPrior != nullptr;
+    lpSink->priorCertFile = lpszPrior != nullptr ? lpszPrior : "";
     return setenv("SSL_CERT_FILE", path.c_str(), 1) == 0;
 }
 
@@ -350,6 +358,33 @@
 #endif
 }
 
+// Gives back what the sink holds: the listener and, on Windows, the socket
+// library; elsewhere the TLS context and the authority's temporary file,
+// with SSL_CERT_FILE as it was before. Also for a start that failed half
+// way, so parts may be missing; on Windows WSAStartup must have succeeded.
+// The sink's thread must not be running.
+void ReleaseSink(SINK *lpSink) {
+    if (lpSink->listener != INVALID_SOCKET) {
+        CloseSinkSocket(lpSink->listener);
+        lpSink->listener = INVALID_SOCKET;
+    }
+#ifdef _WIN32
+    WSACleanup();
+#else
+    SSL_CTX_free(lpSink->lpContext);
+    lpSink->lpContext = nullptr;
+    if (!lpSink->caFile.empty()) {
+        // The file goes, so the environment must not go on naming it.
+        if (lpSink->bHadCertFile)
+            setenv("SSL_CERT_FILE", lpSink->priorCertFile.c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+        unlink(lpSink->caFile.c_str());
+        lpSink->caFile.clear();
+    }
+#endif
+}
+
 } // namespace
 
 bool SinkHasTls(void) {
@@ -374,12 +409,16 @@
         return 0;
 #else
     lpSink->nRoots = 0;
-    if (nMode != SINK_PLAIN && !MakeTlsContext(lpSink))
-        return 0;
+    if (nMode != SINK_PLAIN && !MakeTlsContext(lpSink)) {
+        ReleaseSink(lpSink);
+        return 0;
+    }
 #endif
     lpSink->listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (lpSink->listener == INVALID_SOCKET)
-        return 0;
+    if (lpSink->listener == INVALID_SOCKET) {
+        ReleaseSink(lpSink);
+        return 0;
+    }
     sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
@@ -389,8 +428,10 @@
     // The handshake benchmark opens connections one after another.
     if (bind(lpSink->listener, (sockaddr *)&address, sizeof(address)) != 0 ||
         listen(lpSink->listener, 16) != 0 ||
-        getsockname(lpSink->listener, (sockaddr *)&address, &cbAddress) != 0)
-        return 0;
+        getsockname(lpSink->listener, (sockaddr *)&address, &cbAddress) != 0) {
+        ReleaseSink(lpSink);
+        return 0;
+    }
     lpSink->nPort = ntohs(address.sin_port);
     lpSink->thread = std::thread([lpSink]() {
         while (!lpSink->bStop) {
@@ -437,6 +478,9 @@
 
 void StopSink(void) {
     SINK *lpSink = &g_Sink;
+    // Without a thread no sink runs; a failed start has cleaned up itself.
+    if (!lpSink->thread.joinable())
+        return;
     lpSink->bStop = true;
     // A last connection wakes the accept; then the listener goes.
     SINKSOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -447,18 +491,6 @@
     address.sin_port = htons((unsigned short)lpSink->nPort);
     connect(s, (sockaddr *)&address, sizeof(address));
     CloseSinkSocket(s);
-    if (lpSink->thread.joinable())
-        lpSink->thread.join();
-    CloseSinkSocket(lpSink->listener);
-    lpSink->listener = INVALID_SOCKET;
-#ifdef _WIN32
-    WSACleanup();
-#else
-    SSL_CTX_free(lpSink->lpContext);
-    lpSink->lpContext = nullptr;
-    if (!lpSink->caFile.empty()) {
-        unlink(lpSink->caFile.c_str());
-        lpSink->caFile.clear();
-    }
-#endif
-}
+    lpSink->thread.join();
+    ReleaseSink(lpSink);
+}
